Colours stored under transparent pixels leak into visible results. Bilinear `Resample` blends them into neighbouring pixels at full strength, so a cut-out picture gets a fringe of a colour nobody should see. `DecreaseBpp8` counts the colours of pixels that become transparent, so a picture with few visible colours can fall back to the fixed colour cube and lose its exact colours. Neither should happen: hidden colours should not tint blended pixels that have some opacity, nor take up palette entries. Narrowed palettes may therefore be shorter and their indexes may shift. Pictures without an alpha mask must come out as they do today.

A pixel with alpha 0 still has a blue, green and red value in the pixel store. That value is often leftover background, and nothing drawn from the picture should depend on it. Two operations here do depend on it: the bilinear branch of `Resample` and the colour count in `DecreaseBpp8`. The cause is the same in both, because each reads the colour of a pixel without asking whether that pixel is visible.

In `Resample`, the `mix` lambda weighs the four corners only by `fx` and `fy`. It runs once per colour channel and once more for the reserved byte, so colour and alpha are blended independently. Take an opaque red pixel next to a green one with alpha 0, with `fx` 64 and `fy` 0. The present lines give red 191, green 64 and alpha 191. The alpha is right, but the colour already contains a quarter of a green that was invisible in the source.

The colour should count in proportion to both position and alpha, and the sum should then be divided by the total of those products. For the same two pixels, the red corner contributes 192/256 times 255 and the green corner contributes nothing, so the result is red 255, green 0 and alpha 191. The edge fades out in pure red, which is what a viewer expects. I put this into a helper, `BlendPixels`, because the divisor depends on all four alphas and a per-channel lambda does not have them.

The divisor can be zero, in two situations. Either the image has no mask, in which case the existing comment says the reserved bytes are not filled and they read as 0, or every contributing corner is fully transparent. In both I fall back to the plain positional weights, whose total is 65536. That keeps today's result for images without a mask, and it keeps some sensible colour under pixels that stay invisible. No separate flag for the mask is needed.

Opaque images must not shift by even one level. If all four alphas equal some value a, both the sum and the divisor grow by a factor of a. Adding half the divisor before dividing then rounds exactly as adding 32768 and shifting by 16 does now. Alpha itself keeps the old formula. The accumulators have to be 64 bits wide, since a weight of 65536 times 255 times 255 is about 4.26 billion and would not fit a signed 32-bit integer.

In `DecreaseBpp8`, the first pass collects the colour of each pixel it scans, and only the second pass sends those with alpha below 128 to the transparent entry. Suppose a picture has 200 distinct visible colours and 100 other colours that occur only under alpha 0. `room` is 255, the scan reaches 256 colours, and `useCube` becomes true. A visible grey of 100, 100, 100 then turns into red 102, green 85, blue 102, the nearest cube levels. With hidden pixels skipped, the palette holds the 200 visible colours exactly, plus the transparent entry at index 200. The GIF codec calls this function, so exported cut-outs benefit directly.

Skipping pixels in the first pass forces a change in the second. At present `exact[...]` is evaluated for a pixel before its index is overridden, and that is harmless because every colour is in the map. Once hidden colours are absent, the subscript would silently insert them with index 0. So the second pass has to decide on transparency first and look up only visible pixels. Its comment about scanning every pixel must say visible pixels too. I also give the threshold 128 a name, `kVisibleAlpha`, since the reservation and both passes must agree on it.

I considered clearing hidden colours to black before either operation. That would only exchange a green fringe for a dark one when resampling, and it could still use up a palette entry. Full premultiplied storage would avoid the blending problem, but it would change what `GetPixelColor` returns for semi-transparent pixels, which goes far beyond this need. Nearest-pixel resampling copies one source pixel with its own alpha, so it needs nothing.

Callers can notice that a narrowed image has fewer palette entries and a different transparent index. If a hidden white pixel comes first and a visible black one second, the palette today is white, black, transparent, with transparent index 2. Afterwards it is black, transparent, with index 1. If every pixel is hidden, the palette consists of the transparent entry alone at index 0. The indexes remain consistent within the image, and I see no reason for a caller to rely on the old numbering.

Tests should pin the red and green blend above, including its alpha of 191, and check that a picture without a mask and a fully opaque copy of it resample to the same colours. For narrowing, 200 visible and 100 hidden colours should keep each visible colour exact and yield 201 entries. A wholly transparent picture and one with exactly 255 visible colours plus a hidden one cover the limits. A picture with more than 255 visible colours and some hidden pixels should still use the cube and still map its hidden pixels to the transparent entry.

@@ -45,6 +45,10 @@
 
 // The fixed 6×7×6 colour cube used when an image has more than 256 colours.
 constexpr int kCubeRed = 6, kCubeGreen = 7, kCubeBlue = 6;
+
+// Narrowing to 8 bits keeps the colour of a pixel from this alpha level up; below it the pixel
+// becomes transparent.
+constexpr BYTE kVisibleAlpha = 128;
 
 // Builds the 252 colours with red varying slowest and blue fastest. Red and blue take six levels
 // in steps of 51; green takes seven: 0, 42, 85, 127, 170, 212, 255.
@@ -66,6 +70,24 @@
     int g = (c.rgbGreen * (kCubeGreen - 1) + 127) / 255;
     int b = (c.rgbBlue * (kCubeBlue - 1) + 127) / 255;
     return static_cast<BYTE>((r * kCubeGreen + g) * kCubeBlue + b);
+}
+
+// Blends four pixels by weights that add up to 65536. A colour also counts by its pixel's alpha
+// (the reserved byte), so what is stored under a transparent pixel does not tint its neighbours.
+// When the blended alpha is 0, as it is without a mask, the plain weights apply.
+RGBQUAD BlendPixels(const RGBQUAD (&pixels)[4], const long (&weights)[4]) {
+    uint64_t alpha = 0, blue = 0, green = 0, red = 0;
+    for (int i = 0; i < 4; ++i) alpha += static_cast<uint64_t>(weights[i]) * pixels[i].rgbReserved;
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t share = static_cast<uint64_t>(weights[i]) * (alpha ? pixels[i].rgbReserved : 1u);
+        blue += share * pixels[i].rgbBlue;
+        green += share * pixels[i].rgbGreen;
+        red += share * pixels[i].rgbRed;
+    }
+    // Adding half the divisor rounds to the nearest level: 127.5 becomes 128.
+    const uint64_t total = alpha ? alpha : 65536;
+    auto level = [total](uint64_t sum) { return static_cast<BYTE>((sum + total / 2) / total); };
+    return RGBQUAD{level(blue), level(green), level(red), static_cast<BYTE>((alpha + 32768) >> 16)};
 }
 
 // Source coordinate (in 1/256 pixel) of the centre of destination pixel i.
@@ -279,15 +301,17 @@
         // Any alpha below 128 reserves one slot for a transparent entry, which leaves 255 for
         // colours.
         bool needsTransparent = false;
-        for (BYTE a : m_alpha) needsTransparent |= a < 128;
+        for (BYTE a : m_alpha) needsTransparent |= a < kVisibleAlpha;
         const size_t room = needsTransparent ? 255 : 256;
         std::unordered_map<uint32_t, BYTE> exact;
         std::vector<RGBQUAD> palette;
-        // Collects the distinct colours in order of first appearance and maps each packed colour
-        // to its index. The scan stops once one colour more than room is found, which selects the
-        // cube.
+        // Collects the distinct visible colours in order of first appearance and maps each packed
+        // colour to its index. The scan stops once one colour more than room is found, which
+        // selects the cube.
         for (long y = 0; y < static_cast<long>(m_height) && palette.size() <= room; ++y)
             for (long x = 0; x < static_cast<long>(m_width) && palette.size() <= room; ++x) {
+                // A pixel that becomes transparent needs no palette entry for its colour.
+                if (AlphaGet(x, y) < kVisibleAlpha) continue;
                 RGBQUAD c = GetPixelColor(x, y);
                 c.rgbReserved = 0;
                 if (exact.emplace(PackColor(c), static_cast<BYTE>(palette.size())).second) palette.push_back(c);
@@ -309,12 +333,16 @@
         narrow.m_transIndex = transparent;
         for (long y = 0; y < static_cast<long>(m_height); ++y)
             for (long x = 0; x < static_cast<long>(m_width); ++x) {
+                // A pixel with alpha below 128 takes the transparent entry, whatever its colour,
+                // which the map may not hold.
+                if (AlphaGet(x, y) < kVisibleAlpha) {
+                    narrow.SetPixelIndex(x, y, static_cast<BYTE>(transparent));
+                    continue;
+                }
                 RGBQUAD c = GetPixelColor(x, y);
                 // In exact mode the colour is looked up again by its packed value; the first pass
-                // scanned every pixel in this case, so every colour is in the map.
+                // scanned every visible pixel in this case, so its colour is in the map.
                 BYTE index = useCube ? CubeIndex(c) : exact[PackColor(RGBQUAD{c.rgbBlue, c.rgbGreen, c.rgbRed, 0})];
-                // A pixel with alpha below 128 takes the transparent entry, whatever its colour.
-                if (needsTransparent && AlphaGet(x, y) < 128) index = static_cast<BYTE>(transparent);
                 narrow.SetPixelIndex(x, y, index);
             }
         *this = std::move(narrow);
@@ -361,21 +389,14 @@
                 long x0 = std::clamp(sx >> 8, 0L, w - 1), y0 = std::clamp(sy >> 8, 0L, h - 1);
                 long x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
                 long fx = std::clamp(sx - (x0 << 8), 0L, 256L), fy = std::clamp(sy - (y0 << 8), 0L, 256L);
-                RGBQUAD c00 = GetPixelColor(x0, y0), c10 = GetPixelColor(x1, y0);
-                RGBQUAD c01 = GetPixelColor(x0, y1), c11 = GetPixelColor(x1, y1);
-                auto mix = [&](BYTE a, BYTE b, BYTE c, BYTE d) {
-                    // The weights multiply to 65536, so adding 32768 and shifting by 16 rounds.
-                    // Corners 0, 255, 0, 255 with fx 128 give 127.5, which rounds to 128.
-                    long top = a * (256 - fx) + b * fx, bottom = c * (256 - fx) + d * fx;
-                    return static_cast<BYTE>((top * (256 - fy) + bottom * fy + 32768) >> 16);
-                };
-                scaled.SetPixelColor(x, y,
-                                     RGBQUAD{mix(c00.rgbBlue, c10.rgbBlue, c01.rgbBlue, c11.rgbBlue),
-                                             mix(c00.rgbGreen, c10.rgbGreen, c01.rgbGreen, c11.rgbGreen),
-                                             mix(c00.rgbRed, c10.rgbRed, c01.rgbRed, c11.rgbRed), 0});
+                const RGBQUAD corners[4] = {GetPixelColor(x0, y0), GetPixelColor(x1, y0), GetPixelColor(x0, y1),
+                                            GetPixelColor(x1, y1)};
+                const long weights[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+                const RGBQUAD blended = BlendPixels(corners, weights);
+                scaled.SetPixelColor(x, y, blended);
                 // Alpha is blended from the reserved bytes, which GetPixelColor fills only when a
                 // mask exists; without a mask AlphaSet does nothing.
-                scaled.AlphaSet(x, y, mix(c00.rgbReserved, c10.rgbReserved, c01.rgbReserved, c11.rgbReserved));
+                scaled.AlphaSet(x, y, blended.rgbReserved);
             }
         }
         *this = std::move(scaled);
